An operation that asks the host for disk space can stay running forever. If the host never answers, nothing ends the attempt. The same happens when space is granted but the plug-in no longer returns the device, and that operation also keeps its reservation. A running operation takes up a place within the parallel limit, so other cameras can be held back. A request without an answer should be given up after ten minutes and count as a failed attempt, as a refusal does. Space granted for a missing device should also fail the attempt and be given back.

The disk space step has a hole in it. RequestDiskSpace sets m_awaitingDiskSpace on a running operation, calls ReserveDiskSpace on the host and returns. From then on the attempt depends on the host calling back with a reservation or a refusal. If neither call comes, the operation keeps its Running state and its flag, and nothing in this step looks at it again.

That matters beyond the one camera. The comment at the top of the file says that queue passes start operations within a parallel limit, and CRimvault treats a limit of 1 as serial mode. One silent request can therefore probably hold back the operations of the other devices for as long as the process lives. With a higher limit, each such request takes away one place.

There is a second way to the same state. In OnDiskSpaceReserved the flag is cleared and m_diskReserved becomes true, and then the device is looked up. When GetDevice returns null, the method simply returns. The operation is still Running, it holds a reservation, and no device is there to download anything or to report a failure. A deadline on the answer would not help here, because the answer did arrive.

Both cases should end the way a refusal ends, through OnOperationFailed. That call already serves the refusal and the refused directories, and the comment beside m_diskReserved says that failures give the reservation back through FinishOperation. If I set the state to Queued by hand instead, I would skip the attempt count and would have to repeat the release. So both cases become ordinary failures with their own codes, -22 and -23, which follow on from the -20 and -21 that the class declares for its own steps.

For the deadline I use the executor the manager already has. RequestDiskSpace schedules a task of 600000 ms, wrapped in m_alive.Guard, so it does nothing once the manager is gone. It has to be scheduled before ReserveDiskSpace is called. The existing comment warns that an answer may arrive inside that call, and the operation may then no longer be waiting when the call returns. Scheduling afterwards could give a deadline to a wait that has already ended.

Ten minutes is a judgement. A refusal and a missing answer both count against the attempt limit, so a short deadline would use up attempts while a busy host is still working. With a limit of 2, a host that stays silent through two waits probably costs the operation its last attempt, where today it would wait on. I accept that, because a refusal has the same cost, but it speaks for a generous value.

I do not cancel the task when an answer comes. Cancelling would need the task id to be kept per operation, and neither the class nor SRetrieveOperation has a field for it. A map at file scope would work, but it would be shared by all managers and would need clearing at each point where an attempt ends. It is simpler to let the task run and have it check whether its own wait is still open.

That check has to recognise the wait and not just the operation. An operation can fail, be tried again and ask for space a second time within ten minutes, and the old task would then find the flag set and end the new wait early. SDiskSpaceWait therefore keeps m_attempts and m_gapStartNs from the moment of the request. A failed attempt raises the count, and a downloaded recording sets it back to 0. The gap start is documented as only growing, and the device side probably moves it with each recording.

Take an operation that asks with m_attempts 1 and a gap start at second 90. It gets its space, downloads a recording, which sets the count to 0 and moves the gap start to second 120, and then fails, so the count is 1 again. Its next request is the pair 1 and 120. The first task still holds 1 and 90, so it returns without touching anything. On the count alone the two waits would look the same. That the device really moves m_gapStartNs with each recording still has to be checked on its side.

Now the plain case, a first attempt with m_attempts 0 and a host that stays silent. Under the present lines the operation is Running with m_awaitingDiskSpace true after ten minutes, and equally after ten hours. Under the new lines the task runs at 600000 ms, finds the same count and gap start, clears the flag, logs the missing answer and calls OnOperationFailed with -22. The attempt count should then be 1, and the operation probably enters the usual retry delay.

Late answers need little extra. If a reservation arrives after the deadline and the operation is not waiting, m_diskReserved is false and the space goes straight back to the host with the existing reason. If the retry is already waiting, the late reservation serves it, since both requests carry the same id. A second answer then finds m_diskReserved true and changes nothing. A late refusal can still fail the retry's wait, because the host's answer does not say which request it belongs to.

The condition that an attempt is running and waiting now stands in both answer methods, and the deadline would be a third copy. I move it into IsAwaitingDiskSpace and use it in all three places, so they cannot drift apart. The two answer methods keep their present decisions. The comment on unexpected reservations also has to mention the late ones, and the description at the top of the file gains a sentence about the missing answer.

One limit remains. The executor may refuse a task by returning -1 when its task limit is reached. Failing the attempt for that would punish a host that may answer a moment later, so the request goes out without a deadline and a warning names the operation. That wait behaves as it does today. An operation that is not Running gets no task either, because its flag is not set and an answer would not count for it.

Tests should pin down the edges. Just under ten minutes the operation is still waiting, and at ten minutes it has one failed attempt and is no longer running. An answer before the deadline must leave the attempt alone when the old task runs later. A reservation after the deadline should reach ReleaseDiskSpace, and a retry's wait must survive the first request's task. With GetDevice returning null, a granted reservation should be released once and the operation should leave Running. Deadlines should also do nothing after the manager is destroyed.

@@ -3,9 +3,10 @@
  * end. A loss, a disabling or the unload leaves a disconnect record, and the next connect notice
  * makes an operation from it. Queue passes start operations of connected devices within the
  * parallel limit; the device then asks for disk space, downloads and reports completion or
- * failure. A failure below the attempt limit waits for a delay and is queued again. The
- * operation's state decides whether a late answer still counts. No locks are taken, so calls and
- * scheduled tasks must share one thread.
+ * failure. A request for disk space that gets no answer in time fails the attempt as a refusal
+ * does. A failure below the attempt limit waits for a delay and is queued again. The operation's
+ * state decides whether a late answer still counts. No locks are taken, so calls and scheduled
+ * tasks must share one thread.
  */
 #include "recordings/CRimvault.h"
 
@@ -50,6 +51,14 @@
 const char kDeletedReason[] = "the user deleted the device";
 const char kCompletedReason[] = "completed successfully";
 
+// How long an attempt waits for the host to answer its request for disk space: ten minutes. A
+// missing answer counts as a failed attempt, so the time is generous towards a busy host.
+const uint32_t kDiskSpaceAnswerMs = 600000;
+
+// Failure codes of the disk space step, following kRefusedDirectories and kDirectoryNotCreated.
+const int kNoDiskSpaceAnswer = -22;
+const int kDeviceNotFound = -23;
+
 // The path in double quotes, an ampersand before any double quote or
 // ampersand in it.
 std::string QuotedPath(const std::string& path)
@@ -72,6 +81,33 @@
 {
     return op.m_state == RimvaultOperationState::Queued || op.m_state == RimvaultOperationState::Paused;
 }
+
+// The attempt runs and the host still owes it an answer. In any other case neither an answer nor
+// a deadline may end or continue the attempt.
+bool IsAwaitingDiskSpace(const SRetrieveOperation& op)
+{
+    return op.m_state == RimvaultOperationState::Running && op.m_awaitingDiskSpace;
+}
+
+// Names the wait of one attempt, so that the deadline of an earlier attempt does not end the wait
+// of a later one. A failed attempt raises m_attempts. A downloaded recording sets it back to 0,
+// but then the start of the gap still to fill has grown, so the pair does not come back.
+struct SDiskSpaceWait
+{
+    explicit SDiskSpaceWait(const SRetrieveOperation& op)
+        : operationId(op.m_id), attempts(op.m_attempts), gapStartNs(op.m_gapStartNs)
+    {
+    }
+
+    bool IsOpen(const SRetrieveOperation& op) const
+    {
+        return IsAwaitingDiskSpace(op) && op.m_attempts == attempts && op.m_gapStartNs == gapStartNs;
+    }
+
+    boost::uuids::uuid operationId;
+    uint32_t attempts;
+    int64_t gapStartNs;
+};
 
 } // namespace
 
@@ -541,7 +577,27 @@
     // would otherwise be taken as unexpected. The request is capped at kMaxReserveGigabytes, while
     // the log shows the amount asked for.
     if (op->m_state == RimvaultOperationState::Running)
+    {
         op->m_awaitingDiskSpace = true;
+        // The deadline is set before the host is asked as well, since the wait may be over when
+        // ReserveDiskSpace returns. The task is not cancelled by an answer: it looks for its own
+        // wait when it runs and does nothing if that has ended.
+        const SDiskSpaceWait wait(*op);
+        const int task = m_executor->ScheduleAfterMs(kDiskSpaceAnswerMs, m_alive.Guard([this, wait]() {
+            const std::shared_ptr<SRetrieveOperation> waiting = FindOperation(wait.operationId);
+            if (!waiting || !wait.IsOpen(*waiting))
+                return;
+            waiting->m_awaitingDiskSpace = false;
+            m_host->LogError(("Rimvault - no answer to the disk space request of operation " +
+                              OperationIdText(wait.operationId) + ".")
+                                 .c_str());
+            OnOperationFailed(waiting, "waiting for disk space", kNoDiskSpaceAnswer);
+        }));
+        // Without a task the request still goes out; the host may well answer it.
+        if (task == -1)
+            LogMessage(LogWarning, "Rimvault - operation %s waits for disk space without a deadline.",
+                       OperationIdText(id).c_str());
+    }
     m_host->ReserveDiskSpace(id, std::min(gigabytes, kMaxReserveGigabytes));
 }
 
@@ -550,7 +606,7 @@
     const std::shared_ptr<SRetrieveOperation> op = FindOperation(id);
     // A refusal counts once, and for an attempt that is waiting. A late or repeated one would
     // otherwise fail an attempt that already has its space or was never asking.
-    if (!op || op->m_state != RimvaultOperationState::Running || !op->m_awaitingDiskSpace)
+    if (!op || !IsAwaitingDiskSpace(*op))
         return;
     op->m_awaitingDiskSpace = false;
     if (IRimvaultDevice* device = m_plugIn->GetDevice(op->m_deviceId))
@@ -567,10 +623,10 @@
         m_host->ReleaseDiskSpace(id, "no such operation");
         return;
     }
-    if (op->m_state != RimvaultOperationState::Running || !op->m_awaitingDiskSpace)
-    {
-        // A repeated answer changes nothing; any other reservation is
-        // given back at once.
+    if (!IsAwaitingDiskSpace(*op))
+    {
+        // A repeated answer changes nothing; any other reservation, such as
+        // one that comes after the deadline, is given back at once.
         if (!op->m_diskReserved)
             m_host->ReleaseDiskSpace(id, "the operation does not wait for disk space");
         return;
@@ -581,7 +637,15 @@
     op->m_diskReserved = true;
     IRimvaultDevice* device = m_plugIn->GetDevice(op->m_deviceId);
     if (device == nullptr)
-        return;
+    {
+        // No device is left to download or to report a failure. Left running, the operation would
+        // keep the space and its place within the parallel limit.
+        m_host->LogError(("Rimvault - the device of operation " + OperationIdText(id) +
+                          " was not found when its disk space was reserved.")
+                             .c_str());
+        OnOperationFailed(op, "looking up the device", kDeviceNotFound);
+        return;
+    }
     if (!IsUsableHostDirectory(downloadDirectory) || !IsUsableHostDirectory(outputDirectory))
     {
         device->LogError(("Rimvault - the directories '" + downloadDirectory + "' and '" + outputDirectory +
